The Win32 web host works only with a WebView2 runtime that is installed on the machine. A portable copy of the program therefore cannot start its page on a computer without one, even when a fixed-version runtime is shipped in the same folder. Please let the program use a runtime placed in a folder named WebView2Runtime beside the executable. When that folder holds msedgewebview2.exe, both the presence check and the creation of the environment should use it. Otherwise the installed runtime is used as today. If the shipped runtime yields no version, standard error should name its folder.

Both loader exports take the folder of a browser runtime as their first argument, and the present code passes nullptr in both places. In runtimePresent the call is version(nullptr, &text), and in createEnvironment it is createEnvironment_(nullptr, userDataFolder.c_str(), nullptr, handler.get()). A null folder asks the loader to find an installed runtime. There is no way to point the shell at a fixed-version runtime that travels with the program, although the loader library itself already comes from the executable's folder.

Take an executable at C:\Apps\Desk\desk.exe, with a fixed-version runtime unpacked in C:\Apps\Desk\WebView2Runtime, on a machine with no installed runtime. Today version receives nullptr, so it either fails or succeeds without a version. In both cases found is false and runtimePresent returns false, although a usable runtime lies next to the program. With the new lines, version receives C:\Apps\Desk\WebView2Runtime. If it hands back a string such as 120.0.2210.61, found is true, and createEnvironment later passes the same folder.

The two calls have to agree. If only the presence check knew the shipped folder, it would approve a runtime that createEnvironment then ignores, and the failure would merely move to a later step. So I put the choice into one helper, fixedRuntimeFolder, which takes the executable's path and returns either the folder or an empty path. A second small helper, folderArgument, turns the empty path into the null pointer that both exports understand as the installed runtime. Passing c_str() of an empty path would hand over an empty string instead, and I prefer to keep the exact argument used today.

I considered storing the folder in a member during runtimePresent, but that needs a new field in the class and adds another value that depends on call order. Working it out at each call costs two path joins and one file check, which is negligible next to starting a browser. Another option is a parameter on createEnvironment, but that method belongs to the WebHost seam, which the Linux backend and the test recorder also implement, and a folder of WebView2 binaries means nothing to them. Setting a process-wide environment variable for the runtime folder would also reach programs the shell starts, so an explicit argument is cleaner.

The check looks for msedgewebview2.exe inside the folder rather than for the folder alone. An empty folder, or one where the archive was unpacked one level too deep, then counts as no shipped runtime, and the installed one is used. I use the std::error_code overload of is_regular_file, so an unreadable path also counts as absent instead of throwing out of runtimePresent or createEnvironment.

A folder that does contain the program but yields no version is a different case. I do not fall back to the installed runtime there, because createEnvironment makes its choice from the same file check and would still pass the broken folder. runtimePresent returns false, the existing messages are printed as before, and one further line names the folder. Without that line, someone with a damaged shipped copy would read only that there is no WebView2 runtime and would look in the wrong place.

Without a WebView2Runtime folder nothing changes for the caller: both exports still receive nullptr, the HRESULT handling is the same, and the extra message cannot appear because fixed is empty. The path passed to createEnvironment_ is a local that lives until the function returns. That gives it at least the lifetime of the call, which is also all the present code promises for the handler pointer it passes. The opening comment speaks only of an installed runtime, so it has to mention the shipped one, and so does the remark about a loader that succeeds without a version.

A test could place a stand-in loader library beside the test executable and record the first argument of each export. It should pin down three cases: no folder gives null in both calls, a folder without msedgewebview2.exe also gives null in both, and a folder with that file gives the same path in both. A fourth case worth having is a shipped folder for which the version export succeeds with a null string. There runtimePresent must return false, and standard error must contain the folder's path.

@@ -1,6 +1,7 @@
 /*
  * Drives WebView2 for the host seam. loadRuntime loads the loader library from the executable's
- * folder, and runtimePresent resolves its two exports and checks for an installed runtime.
+ * folder, and runtimePresent resolves its two exports and checks for a runtime: the one shipped in
+ * the folder WebView2Runtime beside the executable if there is one, else the installed one.
  * createEnvironment and createController then start asynchronous creation; their completions fill
  * environment_, controller_ and webView_ and report to events_. Each handler captures generation_
  * when its request is made, so a completion arriving after releaseAll is dropped. The setters and
@@ -9,10 +10,34 @@
 #include "Win32WebHost.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "Handler.h"
 #include "Win32Desktop.h"
 #include "common/text.h"
+
+namespace {
+
+// A fixed-version runtime may be shipped with the program, unpacked into this folder beside the
+// executable. It counts only when the runtime's own program lies directly in it.
+constexpr wchar_t kFixedRuntimeFolder[] = L"WebView2Runtime";
+constexpr wchar_t kFixedRuntimeProgram[] = L"msedgewebview2.exe";
+
+// The shipped runtime's folder, or an empty path when none is there. runtimePresent and
+// createEnvironment both ask here, so that they speak of the same runtime.
+std::filesystem::path fixedRuntimeFolder(const std::filesystem::path& executable) {
+  const std::filesystem::path folder = executable.parent_path() / kFixedRuntimeFolder;
+  std::error_code error;  // an unreadable folder counts as none
+  if (!std::filesystem::is_regular_file(folder / kFixedRuntimeProgram, error)) return {};
+  return folder;
+}
+
+// The folder as the loader's exports take it: null asks for the installed runtime.
+LPCWSTR folderArgument(const std::filesystem::path& folder) {
+  return folder.empty() ? nullptr : folder.c_str();
+}
+
+}  // namespace
 
 Win32WebHost::Win32WebHost(Win32Desktop& desktop) : desktop_(desktop) {}
 
@@ -48,9 +73,15 @@
       reinterpret_cast<void*>(GetProcAddress(loader_, "CreateCoreWebView2EnvironmentWithOptions")));
   if (!version) return false;
   LPWSTR text = nullptr;
-  const HRESULT hr = version(nullptr, &text);
-  // A loader that finds no installed runtime may still succeed and hand back no version.
+  const std::filesystem::path fixed = fixedRuntimeFolder(desktop_.executablePath());
+  const HRESULT hr = version(folderArgument(fixed), &text);
+  // A loader that finds no runtime, shipped or installed, may still succeed and hand back no version.
   const bool found = SUCCEEDED(hr) && text && *text;
+  // No fallback to the installed runtime: createEnvironment would still take the shipped one.
+  if (!found && !fixed.empty()) {
+    std::fprintf(stderr, "tamsel-desk: the WebView2 runtime in %s gives no version\n",
+                 toNarrow(pathWide(fixed)).c_str());
+  }
   CoTaskMemFree(text);
   if (FAILED(hr)) std::fprintf(stderr, "tamsel-desk: no WebView2 runtime (0x%08lx)\n", static_cast<unsigned long>(hr));
   if (SUCCEEDED(hr) && !found) std::fprintf(stderr, "tamsel-desk: no WebView2 runtime (no version installed)\n");
@@ -79,7 +110,9 @@
     events_->onEnvironmentCreated(ok);
     return S_OK;
   });
-  const HRESULT hr = createEnvironment_(nullptr, userDataFolder.c_str(), nullptr, handler.get());
+  // The same choice of runtime as in runtimePresent.
+  const std::filesystem::path fixed = fixedRuntimeFolder(desktop_.executablePath());
+  const HRESULT hr = createEnvironment_(folderArgument(fixed), userDataFolder.c_str(), nullptr, handler.get());
   if (FAILED(hr)) std::fprintf(stderr, "tamsel-desk: WebView2 environment refused (0x%08lx)\n", static_cast<unsigned long>(hr));
   return SUCCEEDED(hr);
 }
